Save a Copy and Save As in the sibling type both open their dialog on a blank start: "Untitled", in no folder, even when the document has a file with a name and a place. The user has to find the folder again and retype the name each time. Both dialogs should start in the document's folder under the document's name. Save a Copy should add a number from 2 to 99 when a file of that name is already there, so that accepting the suggestion does not aim at the document itself. A document whose file has no name keeps today's start.

SaveCopy makes a fresh V_FileStream and gives it a dialog kind, a type, a creator and its filters, then passes it straight to ChooseDocumentFile. The comment above the function says that the copy is offered beside the document under its name, but no statement there takes anything from frame->File(). Init leaves a file object called "Untitled" in no folder, so that is where the dialog starts. SaveSibling has the same gap: after Init and SetDialog, its object goes to the chooser without ever hearing of the document.

The information is already at hand. The frame's file object knows its folder through Folder() and its name through GetName(), which is empty when the object names no file. I prefer these to the window title, because titles are text for display in the program's code page and carry no folder. Going through the file object also keeps the frame untouched, which matters because both commands must leave the document's title and file alone.

The first helper, NameAfterDocument, builds a path from the document's folder, the document's name, a dot and the extension that the new file object already has. It splits that path with V_PathRecord::SetPath and hands it over with SetPathRecord. I keep the new object's own extension rather than the document's, because Init chose it to go with that command's type. The copy therefore stays a RUR file even if the document was read from a file with another extension, and the sibling keeps the TMP extension that it starts with today. Whether that is the best extension for the sibling's dialog is a separate question.

SetName alone would be shorter, but it sets only the name, and the dialog would still start in no folder. Copying the document's whole path record would set the folder too, but it would also bring the document's extension into the sibling's object, which is wrong for that type. Composing the path and splitting it once covers the folder and the name together and leaves the extension as it was.

For Save a Copy the plain name is not enough. With the same folder, name and extension, the suggestion would normally be the document's own file, and accepting it would aim the copy at the very file it is meant to stand beside. So a second helper, NumberPastExisting, checks whether the suggested file exists and, if it does, tries " 2", " 3" and so on until Exists() finds nothing there. I stop at 99 because AppendToName accepts at most gMaxSuffixLength characters, and that limit is 3 until the start-up probe raises it. A space and two digits fit even then.

Each attempt starts again from the plain path record, so the suffixes never pile up into something like "ROSES 2 3". When a name is already at the maximum length, AppendToName writes the suffix over the end of the name, and the result is still valid. If all the numbers up to 99 are taken, the object stays at " 99". I prefer that to falling back to the plain name, which would point at the document again.

Take a document at C:\PLANS\ROSES.RUR. Today Save a Copy starts from "Untitled" with no folder, and so does the sibling type. With the change, Save a Copy finds ROSES.RUR present and offers "ROSES 2" with the RUR extension in C:\PLANS\, or "ROSES 3" when "ROSES 2.RUR" is there as well. Save As in the sibling type offers "ROSES" with the TMP extension in the same folder. I leave that one unnumbered, because its extension already keeps it apart from a RUR document, and saving again over an earlier export is a reasonable thing to want.

When the document's file object has no name, NameAfterDocument returns 0 before it touches anything, and the dialog starts as it does now. The same happens when the composed path does not fit a record or SetPathRecord refuses it, since SetPathRecord changes nothing on failure. A suggestion is a convenience, so its failure should not stop the save or raise an alert.

Giving the object a name before the dialog could be a worry, because kind 1 skips the question for an object that was named before. These two commands use kinds 3 and 2, and ChooseFile runs the Save dialog for both whether the object is named or not. The user is therefore still asked, and a cancel still ends in kTransferCancelled with nothing written. The temporary object is destroyed afterwards, so the suggestion does not outlive the command.

Tests can pin this down through gChooseDocumentFileHook, which receives the file object before anything is chosen. For a named document on disk, the hook should see the document's folder and the name with " 2" for a copy, " 3" once the file numbered 2 exists, and the plain name for the sibling type. A document whose file object is unnamed should still reach the hook with an empty GetName(). In each case the hook can answer 1, and the frame's title and file name should then be what they were before.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// The numbers a suggested copy's name takes when the plain name is in use: with the space
+// before them they fit the shortest suffix limit (gMaxSuffixLength, 3 characters).
+constexpr int32_t kFirstCopyNumber = 2;
+constexpr int32_t kLastCopyNumber = 99;
+
 // The sibling type's file object: a temporary kind, the document's creator, its own filter.
 constexpr uint32_t kTemporaryType = 0x544D5000;  // 'TMP' with a zero byte
 constexpr const char* kSiblingFilter = "Ambletrek (*.AMK)|*.AMK|";
@@ -45,6 +50,43 @@
 int32_t ChooseDocumentFile(V_FileStream* file)
 {
     return gChooseDocumentFileHook != nullptr ? gChooseDocumentFileHook(file) : file->ChooseFile();
+}
+
+// Names `file` after the frame's document, in the document's folder and with the extension
+// `file` already has: its dialog then starts there. 1 when named; 0 when the document's
+// file has no name or the path does not fit, and `file` is then as it was.
+int32_t NameAfterDocument(V_DocWindow* frame, V_FileStream* file)
+{
+    const V_FileStream* document = frame->File();
+    const std::string name = document->GetName();
+    if (name.empty())
+        return 0;
+    std::string path = document->Folder();
+    path += name;
+    path += '.';
+    path += file->Extension();
+    V_PathRecord record;
+    if (record.SetPath(path) != 0 || file->SetPathRecord(record) != 0)
+        return 0;
+    return 1;
+}
+
+// Gives a named file object the first free number after its name ("ROSES 2") when a file
+// of the plain name exists. With every number taken it keeps the last one: the plain name
+// may be the document's own file.
+void NumberPastExisting(V_FileStream* file)
+{
+    V_PathRecord plain;
+    if (file->Exists() != 0 || file->GetPathRecord(plain) != 0)
+        return;
+    for (int32_t number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        // From the plain name each time, so that the numbers do not pile up.
+        if (file->SetPathRecord(plain) != 0)
+            return;
+        file->AppendToName(" " + std::to_string(number));
+        if (file->Exists() != 0)
+            return;
+    }
 }
 
 // One transfer of the frame's model through a file object that is not the frame's: the
@@ -60,7 +102,8 @@
     return outcome;
 }
 
-// Save a Copy: a file object of its own, offered beside the document under its name.
+// Save a Copy: a file object of its own, offered beside the document under its name, with
+// a number when that name is in use (by the document itself, as a rule).
 int32_t SaveCopy(V_DocWindow* frame)
 {
     auto* copy = NewObject<V_FileStream>();
@@ -69,12 +112,15 @@
     (void)copy->Init(kSaveCommandCopy, kDocumentExtension, kDocumentCreator, kDocumentFilter, "Save As");
     (void)copy->AddFilter(kSiblingExtension, "Morvex VR (*.MVR)|*.MVR|");
     (void)copy->AddFilter(0, "All Files (*.*)|*.*|");
+    if (NameAfterDocument(frame, copy) != 0)
+        NumberPastExisting(copy);
     const int32_t outcome = ChooseDocumentFile(copy) != 0 ? kTransferCancelled : TransferThrough(frame, copy, kTransferSaveCopy);
     copy->Destroy();
     return outcome;
 }
 
-// Save As in the sibling type: its own file object; the document keeps its name and file.
+// Save As in the sibling type: its own file object, offered beside the document under its
+// name (the extension differs, so no number); the document keeps its name and file.
 int32_t SaveSibling(V_DocWindow* frame)
 {
     auto* sibling = NewObject<V_FileStream>();
@@ -82,6 +128,7 @@
         return kTransferNoMemory;
     (void)sibling->Init(11, kTemporaryType, kDocumentCreator, kSiblingFilter, "Save As");
     (void)sibling->SetDialog(kSaveCommandSaveAs, "Save As");
+    (void)NameAfterDocument(frame, sibling);
     const int32_t outcome =
         ChooseDocumentFile(sibling) != 0 ? kTransferCancelled : TransferThrough(frame, sibling, kTransferSaveAs);
     sibling->Destroy();
